When the dialog for a new city opens, its start button is disabled and nothing tells the user why. The same happens after an entry such as "0" as the population: the button stays disabled without a word, and the user has to guess which of the three entries is at fault.

While the button is disabled, the dialog should show above it what is wrong with the first unusable entry, in the order of the form, and keep that text current as the user edits. Once the button is enabled, no such text should remain. When the button is enabled must not change.

StartPruefen combines three conditions into one boolean and passes it straight to cmdStart->setEnabled: the trimmed name is not empty, cmbRasse has a current index of at least 0, and CityEngine::EinwohnerLesen accepts the population text. The result says that something is unusable, but not which entry. The constructor sets cmbRasse to index -1 and calls StartPruefen before the dialog is shown, so the user starts with a disabled button and no explanation.

The population is where this hurts most. An empty name or an unselected combo box is easy to notice, but a population text can look reasonable and still be rejected. EinwohnerLesen accepts whole numbers from 1 to 2147483647, with German thousands separators, and it offers the reason for a rejection through its optional meldung parameter. StartPruefen calls it with two arguments, so that reason is never requested. The need is therefore mostly to pass on something the engine already knows.

I want the verdict and the explanation to come from the same checks. If I kept the boolean expression and built the text beside it, the two could drift apart later, and the dialog could show a complaint above an enabled button. So I move the three conditions into a file-local function, StartMoeglich, which returns the verdict and fills a hinweis string, much as EinwohnerLesen does itself. I do not derive the verdict from hinweis being empty, because then a missing reason text would enable the button.

Only the first obstacle is shown, in the order of the form: name, population, people. Listing all three at once would greet the user with a block of complaints about boxes nobody has had a chance to fill in yet. One sentence that moves on as the entries are completed works as guidance. The old expression tests the people before the population, but all three conditions must hold anyway, so the new order affects only which text appears and not when the button is enabled.

An empty population box gets its own request, "Bitte die Einwohnerzahl angeben.", instead of the reason from EinwohnerLesen, because a box that is still empty is not a mistyped number. The trimmed test also covers a box that holds only blanks. Neither text is a whole number from 1 upwards, so EinwohnerLesen would reject both and the verdict stays the same. For the missing people I use CityEngine::Meldungen::RasseFehlt, which already exists for that purpose; its wording should still be checked to see that it reads well as a line in a dialog.

Take the name "Neustadt", the population "0" and no people chosen. Today the button is disabled and the dialog says nothing more. With the new function the name passes, EinwohnerLesen rejects "0", and its reason appears above the button. If the user then types "1.000", which counts as 1000, the text changes to RasseFehlt. Choosing a people empties the text and enables the button. With a name made only of blanks, the trimmed text is empty and the dialog shows "Bitte der Stadt einen Namen geben."

The text needs a QLabel, and StartPruefen has to reach it on each run. The class declares members for the two line edits, the combo box and the button, but none for a label, and I want to leave the class declaration alone. The controls carry object names already, so I name the label lblHinweis and look it up with findChild. This is safe because layout is constructed on the dialog, so addWidget makes the label its child before StartPruefen first runs. A tooltip on the button would avoid the label, but the user would have to hover over a disabled button to find it.

The label stays in the layout even when its text is empty, with a minimum height of two lines. Hiding it would make the button jump whenever the entries become usable or stop being so. Word wrap takes care of longer reasons. The boxes accept up to 254 characters, and a reason might quote what was typed, so I set the horizontal size policy to Ignored to keep a long unbroken text from widening the window. Plain text format ensures that such a quotation is never interpreted as markup.

Callers see no difference in what they receive. The main window copies the name, the population and the people index from the dialog into its own controls, and none of those values is touched. The dialog does become somewhat taller, since its height is taken from sizeHint after StartPruefen has run and now includes the label.

A test should find lblHinweis and cmdStart by object name and walk through the states. On a fresh dialog the label asks for the name; with a name it asks for the population; with "0" it shows the same text that EinwohnerLesen delivers for "0"; with "1.000" it shows RasseFehlt; and with a people chosen it is empty. The button should be enabled only in that last state. Clearing the name afterwards should disable the button and bring back the first request, which shows that the text also follows edits in the other direction.

@@ -1,8 +1,8 @@
 /*
  * Builds the dialog that asks for a new city's name, population and people, and keeps its start
  * button enabled only while all three are usable. Every edit of any of the three controls reruns
- * StartPruefen. The button does nothing but accept the dialog, so the caller reads Name,
- * Einwohnerzahl and Rasse afterwards.
+ * StartPruefen, which also shows above the button why it is disabled. The button does nothing but
+ * accept the dialog, so the caller reads Name, Einwohnerzahl and Rasse afterwards.
  */
 #include "frmCityStart.h"
 
@@ -14,9 +14,40 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the three entries are enough for a new city. `name` comes trimmed, `rasse` is an index
+// into the people list. If they are not, `hinweis` says what is wrong with the first unusable entry
+// in the order of the form; otherwise it is empty.
+bool StartMoeglich(const QString& name, const QString& einwohnerzahl, int rasse, QString& hinweis)
+{
+    hinweis.clear();
+    if (name.isEmpty()) {
+        hinweis = QStringLiteral("Bitte der Stadt einen Namen geben.");
+        return false;
+    }
+    // A box still empty is no mistyped number, so it gets a request of its own.
+    if (einwohnerzahl.trimmed().isEmpty()) {
+        hinweis = QStringLiteral("Bitte die Einwohnerzahl angeben.");
+        return false;
+    }
+    // Only the verdict and its reason count here; the parsed value left in einwohner is discarded.
+    qint32 einwohner = 0;
+    if (!CityEngine::EinwohnerLesen(einwohnerzahl, einwohner, &hinweis))
+        return false;
+    if (rasse < 0) {
+        hinweis = CityEngine::Meldungen::RasseFehlt;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 frmCityStart::frmCityStart(QWidget* eltern) : QDialog(eltern)
 {
@@ -42,6 +73,14 @@
     cmdStart = new QPushButton(QStringLiteral("Eine neue Stadt anlegen"));
     cmdStart->setObjectName(QStringLiteral("cmdStart"));
     cmdStart->setDefault(true);
+    auto* lblHinweis = new QLabel;
+    lblHinweis->setObjectName(QStringLiteral("lblHinweis"));
+    // A reason may repeat what was typed: show it literally, and never let it widen the window.
+    lblHinweis->setTextFormat(Qt::PlainText);
+    lblHinweis->setWordWrap(true);
+    lblHinweis->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Room for two lines even without a text, so the button keeps its place when the text goes.
+    lblHinweis->setMinimumHeight(2 * lblHinweis->fontMetrics().lineSpacing());
 
     auto* formular = new QFormLayout;
     formular->addRow(QStringLiteral("Name der Stadt"), txtName);
@@ -49,13 +88,15 @@
     formular->addRow(QStringLiteral("Region / Rasse der Einwohner"), cmbRasse);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(formular);
+    layout->addWidget(lblHinweis);
     layout->addWidget(cmdStart);
 
     connect(txtName, &QLineEdit::textChanged, this, &frmCityStart::txtName_Change);
     connect(txtEinwohnerzahl, &QLineEdit::textChanged, this, &frmCityStart::txtEinwohnerzahl_Change);
     connect(cmbRasse, &QComboBox::currentIndexChanged, this, &frmCityStart::cmbRasse_Click);
     connect(cmdStart, &QPushButton::clicked, this, &frmCityStart::cmdStart_Click);
-    // Sets the button's first state; the connections above fire only on later edits.
+    // Sets the button's first state and the first hint; the connections above fire only on later
+    // edits.
     StartPruefen();
     resize(380, sizeHint().height());
 }
@@ -94,11 +135,11 @@
 
 void frmCityStart::StartPruefen()
 {
-    qint32 einwohner = 0;
-    // EinwohnerLesen must accept the population text; only its verdict counts here, and the parsed
-    // value left in einwohner is discarded.
-    cmdStart->setEnabled(!txtName->text().trimmed().isEmpty() && cmbRasse->currentIndex() >= 0
-                         && CityEngine::EinwohnerLesen(txtEinwohnerzahl->text(), einwohner));
+    QString hinweis;
+    cmdStart->setEnabled(StartMoeglich(txtName->text().trimmed(), txtEinwohnerzahl->text(),
+                                       cmbRasse->currentIndex(), hinweis));
+    // The label is a child of the dialog since the constructor put it into the layout.
+    findChild<QLabel*>(QStringLiteral("lblHinweis"))->setText(hinweis);
 }
 
 void frmCityStart::cmdStart_Click()
